The tests that expect saveText to refuse a target only check that some error comes back. A refusal with an empty reason passes, although the reason is what the user gets to read. When such a check fails, the message should name the target and say what went wrong. Reading back a file that cannot be opened should be reported as such, not look like an empty file. The failed-write test should also put the file size limit and its signal handling back however it ends, so that one failure does not disturb later tests.

saveText returns a std::optional<std::string>: nothing when the file was written, otherwise why it was not. The tests for refused targets wrap that call directly in EXPECT_TRUE, so the optional is reduced to whether it holds a value. The text inside it, which is the useful half of the contract, is never examined. That is the first weakness I want to close.

A concrete case shows it. Suppose saveText refuses the FIFO but returns an optional that holds an empty string. The present check EXPECT_TRUE(saveText(fifo.string(), {"x"})) passes, because the optional is engaged. With the new check the same result fails, and the message gives the path of the FIFO followed by "was refused without reason".

The opposite case is a target that is written although it should be refused. Today the optional is empty, the check fails, and googletest can only report the expression with false where true was expected. The real path stays hidden behind an expression such as folder_ / "no" / "such.txt". The new message contains the full path and says that it was written, not refused.

I put both conditions into a static fixture function, refuses, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so each check remains one line. The alternative is to store the optional in every test, then assert that it has a value and that the value is not empty. That would repeat the same lines at seven calls and still leave the path out unless each call streamed it.

The function takes an fs::path and converts it with string() itself, which is the conversion the present calls already make. saveText therefore receives the same path strings and the same lines as before. The progress argument keeps its default, since these calls do not pass one either.

I deliberately do not compare the reason with a fixed wording. The text for a missing folder or a read-only file probably comes partly from the operating system, and the declared contract promises only that it says why. Requiring a non-empty text follows from that promise. Requiring a particular sentence would tie the tests to something that nobody has guaranteed.

The second weakness is in content. It opens an ifstream and copies its buffer without looking at whether the open succeeded, so a missing file yields the empty string. If a failed save deleted the old file, the comparison with "old content\r\n" would fail showing "", exactly as if the file had been truncated. Those are different faults, and the person reading the output should not have to guess between them.

I add an expectation on is_open with a message that names the path, and leave the rest of the function alone. An existing empty file still gives "" without any complaint, because opening it succeeds. A missing file still gives "" too, but now with a failure that says it cannot be read. The expectation is non-fatal, as it has to be in a function that returns a string.

The third weakness is in FailedWriteKeepsTheOldFileWhole, which changes state that belongs to the whole process. It sets SIGXFSZ to SIG_IGN and then asserts that setrlimit succeeds. If setrlimit returns -1, ASSERT_EQ leaves the test at that point, and the line that restores previousHandler is never reached. The signal then stays ignored for whatever runs next in the same process.

An exception after the limit is lowered is worse. Both restoring calls stand after saveText as ordinary statements, so an exception from saveText, or from building the 100000 lines, skips them. The soft limit then stays at 64 * 1024, that is 65536 bytes, and a later test that writes a larger file would fail for a reason that has nothing to do with it.

The fix is an object whose destructor restores the state. FileSizeLimit reads the old limit, ignores the signal and lowers the soft limit in its constructor. Its destructor undoes only the steps that took effect: limited_ records whether the limit was lowered, and previousHandler_ starts as SIG_ERR so that an untouched handler is recognisable. Copying is deleted, because two objects restoring the same state would make no sense.

The constructor does not assert, since googletest's fatal assertions need a function that returns void. It keeps the name of the failed call and the strerror text, and the test compares error() with the empty string. A failure of setrlimit with EPERM therefore shows the call and its system message, where the present assertion shows only -1 against 0. The result of std::signal, unchecked today, is handled in the same way. In the destructor a non-fatal EXPECT_EQ reports a limit that cannot be restored, which at present goes unnoticed.

In the test the object lives in an inner block around the save alone. The lines are built before it, and the target is read back after the limit is restored. The write still has to run into the limit: each line has 37 characters plus CR LF, so the whole text is about 3.9 million bytes against 65536. The old content and the single file in the folder are still checked afterwards.

What the tests should pin down is then clear: a missing folder, a folder as the target, a write that hits the size limit, a read-only file, a circle of links, a FIFO and a link to a read-only file are each refused with a stated reason. The checks on what remains on disk stay as they are. The new requirement rests on the documented return value, so the program itself needs no change. The only new headers are <cerrno> and <cstring>, for errno and std::strerror.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,6 +20,49 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Lowers the file size limit of the process for as long as the object lives,
+// with SIGXFSZ ignored, so that a write beyond the limit fails with an error.
+// The destructor restores both, however the test ends.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            error_ = reason("getrlimit");
+            return;
+        }
+        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (previousHandler_ == SIG_ERR) {
+            error_ = reason("signal");
+            return;
+        }
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        limited_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!limited_) error_ = reason("setrlimit");
+    }
+    ~FileSizeLimit() {
+        if (limited_) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0) << "the file size limit stays lowered";
+        }
+        if (previousHandler_ != SIG_ERR) std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // Empty when the limit is in force; otherwise the call that failed and why.
+    const std::string& error() const { return error_; }
+
+private:
+    static std::string reason(const char* call) {
+        return std::string(call) + ": " + std::strerror(errno);
+    }
+
+    rlimit saved_{};
+    void (*previousHandler_)(int) = SIG_ERR;
+    bool limited_ = false;
+    std::string error_;
+};
 
 class TextSaveTest : public ::testing::Test {
 protected:
@@ -30,8 +75,22 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
+    // Whether saveText refuses the path and says why; a failure names the path.
+    static ::testing::AssertionResult refuses(const fs::path& path,
+                                              const std::vector<std::string>& lines) {
+        const auto error = saveText(path.string(), lines);
+        if (!error) {
+            return ::testing::AssertionFailure() << path.string() << " was written, not refused";
+        }
+        if (error->empty()) {
+            return ::testing::AssertionFailure() << path.string() << " was refused without reason";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // A file that cannot be opened fails the test instead of passing for empty.
     static std::string content(const fs::path& path) {
         std::ifstream file(path, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << "cannot read " << path.string();
         std::ostringstream text;
         text << file.rdbuf();
         return text.str();
@@ -70,8 +129,8 @@
 }
 
 TEST_F(TextSaveTest, MissingFolderAndFolderTargetAreErrors) {
-    EXPECT_TRUE(saveText((folder_ / "no" / "such.txt").string(), {"a"}));
-    EXPECT_TRUE(saveText(folder_.string(), {"a"}));
+    EXPECT_TRUE(refuses(folder_ / "no" / "such.txt", {"a"}));
+    EXPECT_TRUE(refuses(folder_, {"a"}));
     EXPECT_EQ(filesInFolder(), 0u);
 }
 
@@ -82,18 +141,13 @@
     const std::string old = "old content\r\n";
     std::ofstream(target, std::ios::binary) << old;
 
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 64 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const std::vector<std::string> lines(100000, "sg->Rows[0]->DelimitedText = \"a,b,c\";");
-    const auto error = saveText(target.string(), lines);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
-
-    EXPECT_TRUE(error);
+    {
+        const FileSizeLimit limit(64 * 1024);
+        ASSERT_EQ(limit.error(), "");
+        EXPECT_TRUE(refuses(target, lines));
+    }
+
     EXPECT_EQ(content(target), old);
     EXPECT_EQ(filesInFolder(), 1u);
 }
@@ -104,7 +158,7 @@
     const fs::path target = folder_ / "kod.txt";
     std::ofstream(target) << "keep\n";
     fs::permissions(target, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    EXPECT_TRUE(saveText(target.string(), {"new"}));
+    EXPECT_TRUE(refuses(target, {"new"}));
     EXPECT_EQ(content(target), "keep\n");
     EXPECT_EQ(filesInFolder(), 1u);
 }
@@ -133,19 +187,19 @@
 TEST_F(TextSaveTest, TargetsThatAreNoWritableFileAreRefused) {
     fs::create_symlink(folder_ / "b", folder_ / "a");
     fs::create_symlink(folder_ / "a", folder_ / "b");
-    EXPECT_TRUE(saveText((folder_ / "a").string(), {"x"}));
+    EXPECT_TRUE(refuses(folder_ / "a", {"x"}));
     EXPECT_TRUE(fs::is_symlink(folder_ / "a"));
 
     const fs::path fifo = folder_ / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-    EXPECT_TRUE(saveText(fifo.string(), {"x"}));
+    EXPECT_TRUE(refuses(fifo, {"x"}));
     EXPECT_TRUE(fs::is_fifo(fifo));
 
     const fs::path readOnly = folder_ / "ro.txt";
     std::ofstream(readOnly) << "keep";
     fs::permissions(readOnly, fs::perms::owner_read);
     fs::create_symlink(readOnly, folder_ / "to_ro");
-    EXPECT_TRUE(saveText((folder_ / "to_ro").string(), {"x"}));
+    EXPECT_TRUE(refuses(folder_ / "to_ro", {"x"}));
     EXPECT_EQ(content(readOnly), "keep");
     EXPECT_EQ(filesInFolder(), 5u);
 }
